The engine entry tests can report success for a child process that never did its work. A failed fork comes back from the wait as exit code 0. An entry that ends the process with 0 before the game's checks run also looks like a pass. The second-copy test can block forever when the first copy dies before it signals, and a stuck child stalls the run. Passed checks should be distinguishable from an early exit with 0. A child that is missing, killed or stuck should fail its test in bounded time with a message naming the cause.

These tests run the engine entry in forked children and judge each run by its exit code, two of them also by the absence of the user folder, so a great deal depends on what that code can mean. At present 0 means too many things. It is the value of a child whose checks all passed, it is the code with which the entry itself ends a second copy, and it is also what `WaitChild` gives when no child exists at all.

The missing child is the clearest fault. `StartChild` returns whatever `fork` returns, so a failed fork gives -1. `WaitChild(-1)` then calls `waitpid(-1, &status, 0)`, which waits for any child. With no other children that call fails and returns -1, and the comparison `waitpid(...) != pid` is therefore false, because both sides are -1. `status` still holds its initial 0, which `WIFEXITED` accepts as a normal exit, so the function returns 0.

`EXPECT_EQ(WaitChild(pid), 0)` is satisfied by that value, so the start-up test passes without having run a single check. With the new lines, -1 is caught before `waitpid` is called. A test failure saying that fork made no child is recorded, and the function returns -1, which no exit code can equal because exit codes lie between 0 and 255.

The second ambiguity lies in the code for success. `CheckingGameMain` returns 0 when nothing failed, and the child passes that on. The platform constructor is documented to end the process with code 0 when another copy holds the lock. Should the entry take such a path by mistake in a test that expects the game to run, the child exits with 0 before any check, and the parent cannot tell the difference. The initial `result` of 1 does not help, because the child's own `return result` is never reached.

I therefore give passed checks a code of their own, `kChildPassed`, with the value 100. It is clear of 0 and 255, the two codes with which the entry ends a process in these tests, and of the check numbers, the highest of which is 21. For an entry that wrongly calls exit with 0 in the start-up test, the present line compares 0 with 0 and passes. The new line compares 0 with 100 and fails.

The start-up child also has checks after `EngineMain` returns, guarded by `result == 0`. Those guards have to move to `kChildPassed` together with the return value, since otherwise the teardown checks that set 20 and 21 would silently stop running. The conditions themselves stay as they are, so a surviving platform, setting, game state or sound manager is still reported with the same numbers.

In the hosted test, the game function computes `result` as a chain of numbered checks in which 0 stands for none failed. I leave that chain alone and turn 0 into `kChildPassed` right after it, inside the game function. Doing it there matters, because only a game that really ran can produce the value. The child still has to come back from the entry to return it.

The second copy is different, because 0 is the right answer there: the entry is supposed to end that process itself. The present game function in that child returns 0, so a second copy that wrongly ran the game and was then ended with 0 somewhere later would look correct. `UnwantedGameMain` closes that gap by leaving at once with `kGameRan`, which is 101. The same function serves the foreign host window test, where 255 is expected. The returns of 7 and 3 stay for an entry that comes back without having called the game.

The hang comes from the pipe in the second-copy test. The parent keeps `ready[1]` open while it reads from `ready[0]`. A read on a pipe reports end of file only when no write end is left, so a first copy that dies before writing its byte leaves the parent waiting on its own descriptor. A failed fork of the first copy has the same effect. Closing the write end in the parent right after the fork makes the child's end the last one, and `read` then returns 0 as soon as the child is gone.

The present `ASSERT_EQ` on that read would also leave the test without waiting for the first copy and without closing either descriptor. I read into a variable, close the read end, and in the failing case wait for the child before `FAIL`, so that its exit code appears in the message. The first copy's write needs attention too, since its result is discarded today. If it fails, the game now returns at once with `result` set to 3, instead of waiting for a request that the parent will never trigger.

None of this covers a child that simply never finishes, because `waitpid` waits without limit. I considered polling with `WNOHANG` and a deadline in the parent, but the blocking read in the second-copy test would need its own timeout as well. Calling `alarm` in the child is smaller and covers both waits: the default action of SIGALRM ends the process, which closes its pipe end and lets `waitpid` return. The approach relies on the engine not using SIGALRM itself, which is probably so but should be checked.

The limit has to be generous. The first copy deliberately stays up for as long as 1200 sleeps of 25 ms, which is 30 s, and start-up on a busy machine comes on top of that. I take 120 s, which leaves plenty of room for a slow run and still bounds a stuck one. A normal child exits long before the alarm is due, and its pending alarm disappears with it.

`WaitChild` currently folds a failed wait and a death by signal into a silent -1. The parent then prints only that -1 is not the expected code, which tells nobody whether the child crashed or timed out. The new function records a failure with the signal's text from `strsignal`, so a segmentation fault and an expired alarm read differently in the output. `<cstring>` is already included, and `ADD_FAILURE` can be used in a function that returns a value, so the callers keep their form.

What the tests should pin down is that success is something a child has to state explicitly after its checks. The three children whose game is meant to run must return 100, the second copy must be ended by the entry with 0, and the foreign host window must still give 255. No existing check is relaxed: the numbered checks keep their values, and the new expectations are stricter than the old ones. The other assumption I rely on is that `EngineMain` returns after a normal run, which the checks placed after the call already take for granted.

@@ -25,16 +25,48 @@
 
 namespace {
 
+// Exit code of a child whose checks all passed. The entry can end the process
+// by itself with 0 or 255, and failed checks are numbered from 1: neither
+// may be taken for a pass.
+constexpr int kChildPassed = 100;
+// Exit code of a child that ran a game the entry should not have reached.
+constexpr int kGameRan = 101;
+// What WaitChild returns when there is no exit code (those are 0 to 255).
+constexpr int kNoExitCode = -1;
+// Seconds a child may run before SIGALRM ends it; well above the 30 s the
+// first copy waits for the second.
+constexpr unsigned kChildSeconds = 120;
+
+// Runs fn in a child process, which exits with its result; -1 when no child
+// could be made (WaitChild then fails the test).
 template <typename Fn>
 pid_t StartChild(Fn fn) {
     pid_t pid = fork();
-    if (pid == 0) _exit(fn());
+    if (pid == 0) {
+        alarm(kChildSeconds);
+        _exit(fn());
+    }
     return pid;
 }
 
+// Waits for a child and returns its exit code. A child that was never made
+// or was ended by a signal fails the test here.
 int WaitChild(pid_t pid) {
+    // Not for waitpid: it would wait for any child, and its own failure is
+    // -1 too.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork made no child";
+        return kNoExitCode;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed for child " << pid;
+        return kNoExitCode;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child ended by signal: " << strsignal(WTERMSIG(status));
+        return kNoExitCode;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -64,8 +96,11 @@
     if (!platform->GetImpl()->GetWindow() || GetSetting(Setting("hwnd")).Length() == 0) return 14;
     // ...and so does sound (the tests' dummy audio device).
     if (!TSoundManager::Get() || !TSoundManager::Get()->GetDirectSound()) return 15;
-    return 0;
-}
+    return kChildPassed;
+}
+
+// The game of a child whose entry must end the process before any game runs.
+int UnwantedGameMain(TPlatform*, const char*) { _exit(kGameRan); }
 
 }  // namespace
 
@@ -83,12 +118,13 @@
             nullptr, nullptr, line.c_str(), 1,
             [](TPlatform* p, const char* c) { return result = CheckingGameMain(p, c); }, false);
         // Torn down: no platform, no settings, no store.
-        if (result == 0 && (TPlatform::Get() || HasSetting(Setting("gamename")) || TGameState::GetInstance()))
+        if (result == kChildPassed &&
+            (TPlatform::Get() || HasSetting(Setting("gamename")) || TGameState::GetInstance()))
             result = 20;
-        if (result == 0 && TSoundManager::Get()) result = 21;
+        if (result == kChildPassed && TSoundManager::Get()) result = 21;
         return result;
     });
-    EXPECT_EQ(WaitChild(pid), 0);
+    EXPECT_EQ(WaitChild(pid), kChildPassed);
 }
 
 TEST(EngineMain, SecondCopyExitsZeroAndRaisesFirst) {
@@ -104,28 +140,34 @@
                 // Watch for the request in place of the window.
                 static std::atomic<bool> asked{false};
                 win::SetRaiseWindowHook([] { asked = true; });
-                ssize_t w = write(readyFd, "r", 1);
-                (void)w;
+                // Without the byte no second copy is started: do not wait.
+                if (write(readyFd, "r", 1) != 1) return result = 3;
                 // Stay up until the second copy has asked (up to 30 s
                 // on a busy machine).
                 for (int i = 0; i < 1200 && !asked; ++i) win::Sleep(25);
-                result = asked ? 0 : 2;
+                result = asked ? kChildPassed : 2;
                 return 0;
             },
             false);
         return result;
     });
+    // The first copy now holds the only write end: should it die before it
+    // is ready, the read ends instead of waiting forever.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got != 1) {
+        int code = WaitChild(first);
+        FAIL() << "the first copy was never ready; its exit code is " << code;
+    }
     pid_t second = StartChild([] {
-        EngineMain(
-            nullptr, nullptr, "", 1, [](TPlatform*, const char*) { return 0; }, false);
-        return 7;  // only reached when the second copy was allowed to run
-    });
+        EngineMain(nullptr, nullptr, "", 1, UnwantedGameMain, false);
+        return 7;  // only reached when the entry did not end the second copy
+    });
+    // Here 0 is the entry's own exit code, given before any game ran.
     EXPECT_EQ(WaitChild(second), 0);
-    EXPECT_EQ(WaitChild(first), 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(WaitChild(first), kChildPassed);
 }
 
 TEST(EngineMain, HostedWithoutHostIntegrationKeepsFoldersAndWritesNoLog) {
@@ -142,12 +184,14 @@
                          : !p->GetImpl()->IsHosted()                              ? 5
                          : GetSetting(Setting("activex")) != TString("1")         ? 6
                                                                                   : 0;
+                // No check failed; 0 itself could also come from the entry.
+                if (result == 0) result = kChildPassed;
                 return 0;
             },
             false);
         return result;
     });
-    EXPECT_EQ(WaitChild(pid), 0);
+    EXPECT_EQ(WaitChild(pid), kChildPassed);
     struct stat st;
     EXPECT_NE(stat(UserFolder().c_str(), &st), 0);
 }
@@ -156,8 +200,7 @@
     // No window of ours carries the handle: the process ends with -1 before
     // any window, log or data folder exists.
     pid_t pid = StartChild([] {
-        EngineMain(
-            nullptr, nullptr, "-wnd=1234", 1, [](TPlatform*, const char*) { return 0; }, false);
+        EngineMain(nullptr, nullptr, "-wnd=1234", 1, UnwantedGameMain, false);
         return 3;
     });
     EXPECT_EQ(WaitChild(pid), 255);
